The three toggle lever pictures take all their geometry from one "bat" entry in "ui_json", and the cable plug pictures from one "plugs" entry. A picture rendered with a different cell size or foot point therefore cannot be placed correctly. Let the document optionally give a lever position or a plug colour its own sprite geometry, with the shared values still applying to whatever is not overridden.

Today `load()` passes the same `bat` var to `makeSprite` for `batUp`, `batMid` and `batDown`, and the same `plugs` var for each colour in `col9::kCableCycle`. Only the image differs between those calls. Geometry stated in the document therefore applies to the whole group. If the lowered lever is rendered with its foot at another height in the cell, the document has no way to say so, and correcting the shared anchor for that picture would shift the other two.

I want the override to sit inside the group's own entry: "up", "mid" and "down" in "bat", and the colour word in "plugs". Separate full entries for each picture would also work, but they would repeat the common values, and existing documents would need a second lookup path. A small helper, `memberEntry`, resolves the geometry before `makeSprite` sees it, so `makeSprite` can keep its signature and its handling of missing properties. The knobs and buttons are probably keyed one entry per sprite already, so I leave them alone.

The main trap is that a `juce::var` holding an object is a reference. If I copied the group and set properties on the copy, I would write into the group itself, and an override for "up" would then reach "mid" and "down". The helper therefore clones the group first and applies the overrides to the clone. When there is no object under the member's name, it returns the group as it is, so a document without overrides gives the same sprites as before. A null inside an override counts as missing, so the shared value stays. The height `topZ` is still read once from the group into `plugTopZ`, because there is only one such field; a `topZ` inside a colour's object has no effect, and I say so in a comment.

Take a "bat" entry with `anchorY` 60 and a "down" object holding `anchorY` 36. Under the present lines the nested object is ignored and all three levers get 60. Under the new lines `batDown` gets 36, while `batUp` and `batMid` keep 60. Likewise, with `size` 96 in "plugs" and `size` 128 under "yellow", the yellow plug goes from 96 to 128 and the other colours stay at 96. Any anchor given in the group still applies to the yellow plug unless its own object replaces it, so whoever changes a size normally has to restate the anchor too.

A test can feed `load()` a small document through its resource function and check the geometry fields, without needing real pictures. It should pin down that an override on "up", the first lever built, does not leak into `batMid` or `batDown`, since that is what the clone protects. It should also check that properties absent from the override come from the group, that a null leaves the shared value in place, and that one colour's override leaves the other plugs unchanged.

@@ -56,6 +56,24 @@
     s.d = floatOr (entry, "d", 0.0f);
     s.image = std::move (image);
     return s;
+}
+
+// The geometry of one image in a group whose images share an entry. The object under `member`, if
+// there is one, overrides the group's properties for that image alone; a null in it counts as
+// missing. With "anchorY" 60 in "bat" and 36 in its "down", only the lowered lever gets 36.
+juce::var memberEntry (const juce::var& group, const char* member)
+{
+    auto* own = group[member].getDynamicObject();
+    if (own == nullptr)
+        return group;
+    // A copied var still refers to the same object, so the overrides go into a clone: set on the
+    // group itself, they would reach the images built after this one.
+    auto merged = group.clone();
+    auto* properties = merged.getDynamicObject();
+    for (const auto& p : own->getProperties())
+        if (! p.value.isVoid())
+            properties->setProperty (p.name, p.value);
+    return merged;
 }
 
 // A sheet decoded on demand: its geometry from the document (the size from
@@ -142,16 +160,19 @@
             a.buttons[p.name.toString()] = makeSprite (p.value, loadImage (resource, p.value["file"].toString() + "_png"));
 
     const auto& bat = sprites["bat"];
-    a.batUp = makeSprite (bat, loadImage (resource, "bat_up_png"));
-    a.batMid = makeSprite (bat, loadImage (resource, "bat_mid_png"));
-    a.batDown = makeSprite (bat, loadImage (resource, "bat_down_png"));
+    a.batUp = makeSprite (memberEntry (bat, "up"), loadImage (resource, "bat_up_png"));
+    a.batMid = makeSprite (memberEntry (bat, "mid"), loadImage (resource, "bat_mid_png"));
+    a.batDown = makeSprite (memberEntry (bat, "down"), loadImage (resource, "bat_down_png"));
     a.dkey = makeSprite (sprites["dkey"], loadImage (resource, "dkey_down_png"));
     a.joy = makeSprite (sprites["joy"], loadImage (resource, "joy_cap_png"));
 
+    // A colour's own object may override the cells and the anchor; "topZ" is common to all plugs
+    // and is read from the group only.
     const auto& plugs = sprites["plugs"];
     a.plugTopZ = floatOr (plugs, "topZ", 13.0f);
     for (const char* colour : col9::kCableCycle)
-        a.plugs[colour] = makeSprite (plugs, loadImage (resource, juce::String ("plug_") + colour + "_png"));
+        a.plugs[colour] = makeSprite (memberEntry (plugs, colour),
+                                      loadImage (resource, juce::String ("plug_") + colour + "_png"));
     return a;
 }
 
